The tests that run mkcards on a small source each carry their own copy of the same preparation: the skip when the tool is not built, the temporary folder, writing in.card, and the command line. A change to how the tool is called has to be made twice and can drift apart. That preparation should be stated once, with test names, checks and the skip message unchanged.

Both test bodies open with the same four actions. They skip when mkcards does not exist, make a TempFolder with the prefix lumo_mkcards, write a source to in.card, and call run_program with the arguments card, in.card and out. Only the source text differs. What each test is about, a refusal with a line number or a card of 49 lines, comes after this preamble. The file names are also tied together by hand: in.card appears in put_file and in the argument list, and out appears in the argument list and in the check that follows.

A fixture suits this better than a free helper function. GTEST_SKIP returns from the function it stands in, so a helper that returns the run result could not hold it, and each test would still need its own check. In SetUp the skip works as intended, because GoogleTest does not run the body after a skip there. The fixture can also own the TempFolder, so the folder outlives the run and is still there when the test looks at out. The support header has WorkFolder, which changes the current folder as well, but run_program already takes the working folder as an argument, so a plain TempFolder member is enough.

I call the fixture MkCards, so HalfCardHoldsFortyNineLines becomes a TEST_F and keeps its full name. MkCardsRefuses derives from MkCards and from WithParamInterface<BadSource>, which gives it GetParam and the parameter type just as TestWithParam does. Its name and its instantiation therefore need no change. make_card takes the source and returns the RunResult, and out() gives the path of the card that was asked for.

Take a bad source "AV\n" with a message starting "1: ". Today the body writes those bytes to in.card, runs the tool, and expects status 1, an error text containing "in.card:1: " and no file out. With the fixture, make_card writes the same bytes and passes the same four arguments, and the same three expectations follow. For the half card source with BZ, A/Z and W, the expected file is still those three lines plus 46 empty ones, each ending in CR LF, and a status other than 0 still stops the test with the error text.

One small thing moves: the TempFolder is a member, so it is made before SetUp decides to skip, whereas now a skipped test makes none. Its destructor removes it in either case, so nothing is left behind, and a folder that cannot be made still fails the test through the exception. No new case is needed, since the two existing tests exercise the fixture fully. What is worth checking is that the listed test names are the same as before, and that without the tool both suites report a skip with the "is not built" text.

@@ -22,17 +22,32 @@
     std::string name, source, message;
 };
 
-class MkCardsRefuses : public ::testing::TestWithParam<BadSource> {};
+// One run of mkcards in a temporary folder of its own; skips the test when the tool is not built.
+class MkCards : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!fs::exists(mkcards)) GTEST_SKIP() << mkcards << " is not built";
+    }
+
+    // Writes the source as in.card and has mkcards make the card file out() from it.
+    test::RunResult make_card(const std::string& source) const {
+        test::put_file(dir_.path() / "in.card", source);
+        return test::run_program({mkcards, "card", "in.card", "out"}, dir_.path(), "");
+    }
+    fs::path out() const { return dir_.path() / "out"; }
+
+  private:
+    test::TempFolder dir_{"lumo_mkcards"};
+};
+
+class MkCardsRefuses : public MkCards, public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(MkCardsRefuses, NamingTheLineAndWritingNothing) {
-    if (!fs::exists(mkcards)) GTEST_SKIP() << mkcards << " is not built";
     const BadSource& c = GetParam();
-    test::TempFolder dir("lumo_mkcards");
-    test::put_file(dir.path() / "in.card", c.source);
-    const auto run = test::run_program({mkcards, "card", "in.card", "out"}, dir.path(), "");
+    const auto run = make_card(c.source);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("in.card:" + c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 std::string steps(int count) {
@@ -55,16 +70,13 @@
         BadSource{"HalfCardPast120", "@half\n" + steps(50), "51: more steps than the card"}),
     CaseName());
 
-TEST(MkCards, HalfCardHoldsFortyNineLines) {
-    if (!fs::exists(mkcards)) GTEST_SKIP() << mkcards << " is not built";
-    test::TempFolder dir("lumo_mkcards");
+TEST_F(MkCards, HalfCardHoldsFortyNineLines) {
     // The source mixes a trailing comment, a CR LF end and an empty line; none of them may show up
     // as a step in the card.
-    test::put_file(dir.path() / "in.card", "@half\nBZ   ' step 72\r\nA/Z\n\nW\n");
-    const auto run = test::run_program({mkcards, "card", "in.card", "out"}, dir.path(), "");
+    const auto run = make_card("@half\nBZ   ' step 72\r\nA/Z\n\nW\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Three steps and 46 empty lines make the 49 lines.
-    EXPECT_EQ(test::file_bytes(dir.path() / "out"),
+    EXPECT_EQ(test::file_bytes(out()),
               test::crlf({"BZ", "A/Z", "W"}) + test::crlf(Lines(46, "")));
 }
 
